The listener test for an exception thrown while answering is meant to show that the failing request loses its connection and that others keep theirs. Today it also passes if the failing connection stays open without an answer, and it tries no connection that was already open. We want both halves checked, so that a hung or wrongly dropped connection makes the tests fail.

The loop sends GET /throw through exchange with a limit of 2000ms and expects an empty string. The raw client reads until the peer closes or the timeout passes, and it returns what arrived in either case. An empty string therefore has two meanings: the server closed the connection without answering, or it left the socket open and silent for two seconds. Only the first is the behaviour the test is named for. The GET /ok request that follows uses a new connection, so it shows that the listener still accepts and serves, but nothing about a client that was connected before the exception.

For the first half I open the socket in the test itself, so that it can still be examined after the read. The check for an empty answer stays, and closed_by_server on the same descriptor then tells the two meanings apart. It is true on end of file or a reset, and a socket that has already reported its end does so again on the next read, so calling it after read_until_close is sound. Using closed_by_server alone would be weaker, because a partial answer followed by a close could then pass. Measuring how long exchange takes would be another way, but that would depend on the load of the machine. Opening the socket here also means that a failed connection is reported as such through ASSERT_GE.

Take a server that swallows the exception and keeps the socket open. Under the present lines exchange gives "" after 2000ms, the comparison with "" holds, and the iteration passes. Under the new lines read_until_close also gives "", but closed_by_server waits up to another 1000ms, returns false, and the failure message carries the iteration number. With a server that closes at once, both checks pass without using up either limit.

The second half gets its own test with a single connection thread, so the connection that stays open and the ones that throw are served by the same event loop. With two threads they could land on different ones, and the test might then pass without exercising the risky case. The open connection gets an answer before the first exception, which proves that it is being served and not merely waiting to be accepted. It then has to answer again after each of the three exceptions. If the exception took down its neighbours, the request in the second round would give status 0 instead of 200.

On the connection that stays open I cannot read until close, because keep-alive would make every round wait for its whole timeout. read_until with the body "{}" stops as soon as the answer is complete. The last request asks for Connection: close, so the final read ends by itself. The listener promises that an exception ends only the connection it was thrown on, so these checks should hold for the server as it stands, and only the tests need to change.

@@ -56,7 +56,13 @@
   auto listener = start_listener(router, 2, &metrics);
   ASSERT_TRUE(listener);
   for (int i = 0; i < 4; ++i) {  // more than there are threads: none is lost
-    EXPECT_EQ(exchange(listener->port(), "GET /throw HTTP/1.1\r\nHost: x\r\n\r\n", 2000ms), "");
+    const int fd = connect_raw(listener->port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(send_all(fd, "GET /throw HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(read_until_close(fd, 2000ms), "");
+    // a connection left open and silent reads as empty too: see that this one was closed
+    EXPECT_TRUE(closed_by_server(fd, 1000ms)) << "request " << i;
+    ::close(fd);
     EXPECT_EQ(status_of(exchange(listener->port(), "GET /ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")), 200);
   }
   // the thread that caught an exception counts it after the socket has closed: give a loaded
@@ -89,6 +95,30 @@
     out.append(buf, std::size_t(n));
   }
   return out;
+}
+
+TEST(ListenerBoundary, AnExceptionLeavesAConnectionAlreadyOpenServed) {
+  backend::http::Router router;
+  router.add("GET", "/throw", false, [](const backend::http::Request&, const backend::http::Caller&) {
+    return backend::http::Response{1000, "{}"};  // refused while the answer is being built
+  });
+  router.add("GET", "/ok", false, [](const backend::http::Request&, const backend::http::Caller&) {
+    return backend::http::Response{200, "{}"};
+  });
+  // one thread: the open connection shares its event loop with those that throw
+  auto listener = start_listener(router, 1);
+  ASSERT_TRUE(listener);
+  const int kept = connect_raw(listener->port());
+  ASSERT_GE(kept, 0);
+  for (int i = 0; i < 3; ++i) {
+    send_all(kept, "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(status_of(read_until(kept, "{}", 3000ms)), 200) << "after " << i << " exceptions";
+    EXPECT_EQ(exchange(listener->port(), "GET /throw HTTP/1.1\r\nHost: x\r\n\r\n", 2000ms), "");
+  }
+  send_all(kept, "GET /ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(status_of(read_until_close(kept, 3000ms)), 200);
+  ::close(kept);
+  listener->stop(1000ms);
 }
 
 TEST(ListenerBoundary, ARequestIsReadAlikeHoweverItsBytesArrive) {
